The Options commands do more work on the GUI thread than they need to. Opening the AccurateRip drive offset prompt copies every stored drive offset, even when the user then cancels. Storing or clearing one offset copies them all again. Reading the typed offset makes several temporary strings and converts the number twice, and each settings snapshot is assembled through throwaway intermediate values. Please make these paths do only the work that the one drive, the one answer or the one save requires. Accepted answers, messages, stored values and the saved settings must stay exactly as they are.

Three pieces of code matter here: `parse_offset`, which reads the typed answer, `_settings_snapshot`, which builds the JSON record for a save, and `set_drive_offset`, which ties an answer to the current drive. All of them produce the right result today, but each takes a detour through copies that nobody uses afterwards. The commands run on the GUI thread, so I want that work reduced to what the result needs.

The clearest waste is in `set_drive_offset`. It calls `g.drive_offsets.value_or(...)`, which copies the whole map of drives and offsets into a local, and it does so before the prompt opens. The command then looks up a single key in that copy. If the user cancels, the copy is simply dropped. If the user confirms a number or clears the value, one entry of the local changes and `g.drive_offsets = offsets` copies the full map back. The cost of changing one entry therefore grows with the number of drives remembered, and it is paid twice.

Looking the key up directly in `g.drive_offsets` removes the first copy. I put that lookup in a small helper that returns an optional int: the stored value when there is one within plus or minus `MAX_DRIVE_OFFSET`, and nothing otherwise. That is the same condition as `has_offset`. With a stored value of 667 the prompt is still pre-filled with "667", and with a stored 20000 it still shows "auto".

Returning a plain value instead of an iterator is deliberate. The prompt is modal and runs its own event loop, so I do not want to hold an iterator into shared state across it. The present code may keep its iterator because it points into a private copy. Once that copy is gone, a copied int is the simple way to stay safe, and the write after the prompt finds its place again by key.

Moving the local back with `std::move` would be a smaller alternative, and it would save the second copy. It would still copy the whole map before the prompt, including for a user who only wants to hear the current value and then presses Escape. Updating `g.drive_offsets` in place removes both copies, so I prefer it.

The in-place update has one edge to respect, because `g.drive_offsets` is an optional. Today both the clearing case and the number case leave it holding a map, even when it was absent before, since the local starts out as an empty map. I keep that by emplacing an empty map in those two cases when none exists. The two refusal cases must not do this, as they currently leave the record untouched. The emplacement therefore belongs inside the cases and not ahead of the switch.

`parse_offset` has the same character on a smaller scale. It copies the text into `digits`, erases the sign from the front, scans for non-digits, searches for the first non-zero digit, takes a substring, and then calls `std::stoi` once for the comparison and once more for the value. A `std::string_view` parameter and one loop can do all of it: drop the sign with `remove_prefix`, then check each character and accumulate the magnitude in the same step.

Accumulating in an int needs protection against overflow, which the length test on `digits` provides today. I let the magnitude grow only while it is at most `MAX_DRIVE_OFFSET`. The largest value it can reach is then 10000 times 10 plus 9, which is 100009, however long the answer is. Once it is past the limit it stays there, and the final comparison reports `too_large`. Leading zeros need no special treatment, because they leave the magnitude at 0.

The loop must still run to the end after the limit is passed, because the order of the refusals is visible to the user. Take "123456x". The present lines see the "x" in the digit check before they look at the size, so the answer is `not_whole`. In the new loop the magnitude reaches 12345 and stops growing, the 6 is only checked, and the "x" then returns `not_whole` as well. Returning `too_large` as soon as the limit is exceeded would be slightly quicker, but it would change the message for such input.

For an ordinary answer such as "-0667", the present lines copy it, erase the sign to get "0667", cut that to "667", convert it twice and return `number` with -667. The new lines note the sign and go through the magnitudes 0, 6, 66 and 667, and they return the same -667 without creating a string. At the boundary, "10000" is still a number and "10001" is still too large. A lone "-" is still not a whole number, and "-0" still gives 0.

The view parameter raises a lifetime question. The function returns an enum and an int and keeps nothing that refers to the text, so even a temporary string as argument is fine: it lives until the end of the expression that contains the call. I also include `<string_view>` directly. I add `<utility>` because the structured binding in `set_drive_offset` takes apart what is declared as a `std::pair`, and the file should not depend on another header for that.

In `_settings_snapshot` there are two detours. The offsets are inserted with `offsets[key] = offset`, which searches the JSON object from its root for each drive although the source map is already sorted. The record itself is a braced list of pairs, and the JSON library first turns every pair into a two-element array and then moves the parts into the object. Assigning the eight keys straight into an object avoids those arrays. Converting the map as a whole lets the library construct its own sorted object from a sorted range, which takes linear time.

The snapshot's content has to stay identical, since it is what gets saved. The keys are the same eight, the two flags still default to true when absent, and the output format still goes through `normalize_output_format`. An absent `g.drive_offsets` must still give an empty object and not null, so that branch assigns `nlohmann::json::object()` explicitly. An empty map converts to an empty object by itself. The JSON object sorts its keys, so the order of the assignments does not affect the result.

I considered skipping the save when a command leaves its setting unchanged, because writing the file probably costs more than anything above. That would alter behaviour, though: a save can also recreate a settings file that has gone missing since the last one. I leave the number and the timing of the saves alone. The gain is therefore modest, and I would not promise anyone a visible speed-up. What it brings is that the offset prompt no longer copies every remembered drive.

Tests should pin down the results and not the timing. For the answers, useful cases are "+6", "-0667", "10000", "10001", "123456x", a lone sign and a very long run of digits. For the map, a test should store an offset for one drive while others are present and check that the others survive. It should also clear an offset when no map exists and expect an empty one, and cancel or give a refused answer and expect no change. For the snapshot, comparing the whole JSON value with and without stored offsets covers the rest.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
@@ -42,43 +44,56 @@
 };
 
 // Reads an answer (already trimmed and lower-cased; only ASCII matters here): empty or "auto", or a whole decimal number
-// with an optional sign.
-OffsetAnswer parse_offset(const std::string& text) {
+// with an optional sign. One pass over the text, which is neither copied nor kept.
+OffsetAnswer parse_offset(std::string_view text) {
     if (text.empty() || text == "auto") return {OffsetAnswer::forget};
-    std::string digits = text;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.erase(0, 1);
-    }
-    if (digits.empty()) return {OffsetAnswer::not_whole};
-    for (char c : digits)
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return {OffsetAnswer::not_whole};
+    // The magnitude stops growing once it is past the limit, so no length of answer overflows
+    // it. The characters after that are still checked: "not whole" goes before "too large".
+    int magnitude = 0;
+    for (const char c : text) {
         if (c < '0' || c > '9') return {OffsetAnswer::not_whole};
-    const size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? "0" : digits.substr(first);
-    if (digits.size() > 5 || std::stoi(digits) > MAX_DRIVE_OFFSET) return {OffsetAnswer::too_large};
-    const int magnitude = std::stoi(digits);
+        if (magnitude <= MAX_DRIVE_OFFSET) magnitude = magnitude * 10 + (c - '0');
+    }
+    if (magnitude > MAX_DRIVE_OFFSET) return {OffsetAnswer::too_large};
     return {OffsetAnswer::number, negative ? -magnitude : magnitude};
 }
 
+// The offset stored under `key`; none when there is none or it is beyond the plausible range
+// (D16). A value, not an iterator: the caller keeps it while a modal prompt runs.
+std::optional<int> plausible_offset(const std::optional<std::map<std::string, int>>& offsets,
+                                    const std::string& key) {
+    if (!offsets) return std::nullopt;
+    const auto stored = offsets->find(key);
+    if (stored == offsets->end()) return std::nullopt;
+    if (stored->second < -MAX_DRIVE_OFFSET || stored->second > MAX_DRIVE_OFFSET) return std::nullopt;
+    return stored->second;
+}
+
 }  // namespace
 
 // ---- Saving ----
 
 nlohmann::json Mywin::_settings_snapshot() {
-    nlohmann::json offsets = nlohmann::json::object();
+    // Filled key by key: a braced list would first make a two-element array of every pair.
+    nlohmann::json settings = nlohmann::json::object();
+    settings["drive"] = g.drive;
+    settings["outputdir"] = g.outputdir;
+    settings["outputformat"] = output_format::normalize_output_format(g.outputformat);
+    settings["outputname"] = g.outputname;
+    settings["secure_rip"] = g.secure_rip.value_or(true);
+    settings["accuraterip_enabled"] = g.accuraterip_enabled.value_or(true);
+    settings["batch_archive"] = g.batch_archive;
+    // The map is sorted as the JSON object is, so it is converted whole, without a search for
+    // the place of every drive. Without a map an empty object is saved, never null.
+    nlohmann::json& offsets = settings["drive_offsets"];
     if (g.drive_offsets)
-        for (const auto& [key, offset] : *g.drive_offsets) offsets[key] = offset;
-    return {
-        {"drive", g.drive},
-        {"outputdir", g.outputdir},
-        {"outputformat", output_format::normalize_output_format(g.outputformat)},
-        {"outputname", g.outputname},
-        {"secure_rip", g.secure_rip.value_or(true)},
-        {"accuraterip_enabled", g.accuraterip_enabled.value_or(true)},
-        {"batch_archive", g.batch_archive},
-        {"drive_offsets", std::move(offsets)},
-    };
+        offsets = *g.drive_offsets;
+    else
+        offsets = nlohmann::json::object();
+    return settings;
 }
 
 void Mywin::savesettings() {
@@ -153,12 +168,10 @@
 void Mywin::set_drive_offset(wxCommandEvent&) {
     const auto [vendor, product] = accuraterip::_drive_identity();
     const std::string key = accuraterip::drive_key(vendor, product);
-    std::map<std::string, int> offsets = g.drive_offsets.value_or(std::map<std::string, int>{});
-
-    // A stored offset beyond the plausible range is not offered back (D16).
-    const auto stored = offsets.find(key);
-    const bool has_offset = stored != offsets.end() && stored->second >= -MAX_DRIVE_OFFSET &&
-                            stored->second <= MAX_DRIVE_OFFSET;
+
+    // A stored offset beyond the plausible range is not offered back (D16). The stored offsets
+    // are read and changed in place: only this drive's entry matters here.
+    const std::optional<int> offered = plausible_offset(g.drive_offsets, key);
     // Escape or Cancel leaves the offsets as they are and says nothing was done: answered with
     // the pre-filled text, a cancel was told "cleared" (or "Saved") and erased a stored value
     // the prompt did not offer.
@@ -167,7 +180,7 @@
                           "saved value and look it up again.",
                           utf8(vendor), utf8(product)))
             .utf8_string(),
-        has_offset ? std::to_string(stored->second) : "auto");
+        offered ? std::to_string(*offered) : "auto");
     if (!confirmed) return;
     const std::string& answer = *confirmed;
 
@@ -175,8 +188,8 @@
 
     switch (parsed.kind) {
         case OffsetAnswer::forget:
-            offsets.erase(key);
-            g.drive_offsets = offsets;
+            if (!g.drive_offsets) g.drive_offsets.emplace();
+            g.drive_offsets->erase(key);
             information(this, "AccurateRip",
                         "The saved drive offset was cleared. Kerv will try the AccurateRip drive "
                         "database on the next rip.");
@@ -189,8 +202,8 @@
             refusal(this, "That offset is implausibly large; it was not saved.");
             return;
         case OffsetAnswer::number:
-            offsets[key] = parsed.value;
-            g.drive_offsets = offsets;
+            if (!g.drive_offsets) g.drive_offsets.emplace();
+            g.drive_offsets->insert_or_assign(key, parsed.value);
             information(this, "AccurateRip",
                         wxString::Format("Saved AccurateRip read offset %+d samples for %s %s.",
                                          parsed.value, utf8(vendor), utf8(product)));
